The JSON import reader spells out the rules for brackets and commas three times: for the top array, for an element's members and for the values it ignores. The rules for keys stand there twice. A correction to one copy can easily miss the others, and the import's own rules for model and memo are buried among them. Strings in ignored values are also built in memory and then thrown away. Please state each of these syntax rules once, and check ignored strings without storing them. Rows, error messages, line numbers and the nesting limit must stay as they are.

The reader has three loops that do the same job. Read walks the elements of the top array, ReadElement walks the members of one element, and SkipValue walks any array or object that import ignores. Each one looks for the closing bracket first, then reads an item, then takes a comma or expects the closing bracket. Each loop also has its own early exit for an empty list and its own continue and break or return.

The member syntax is doubled as well. ReadElement and the object branch of SkipValue both ask for a quote, read the key, expect the colon with the text "expected ':' after a key" and skip the space before the value. Nothing in the code ties the two together, so a change to one of them leaves the other behind without any warning from the compiler.

This also hides what is particular to import. The real rules of an element are few: model and memo must be strings, neither may be given twice, other keys are passed over, and model must be there. In ReadElement all but the last sit in the middle of the comma loop, behind a pointer chosen by a nested conditional. A reader has to separate syntax from meaning by eye.

The second weakness is wasted work. For a string it ignores, SkipValue declares a std::string named ignored, lets ReadString fill it and drops it. Keys inside ignored objects are treated the same way: they go into a local key that nobody compares with anything. A long description under a key that import does not use is therefore copied in full, only to be checked.

I want one method for the list syntax, ReadItems. It takes the closing bracket, the message for a missing separator and a callable that reads one item. It starts just past the opening bracket, because the three callers treat the opening differently: Read uses Expect with its own message, ReadElement reports "not an object", and SkipValue already knows which bracket it is looking at.

A template parameter for the callable fits better here than std::function. The callables are small lambdas that capture by reference, they live only for the call, and SkipValue reaches itself again through them at each nesting level. The other obvious route is an explicit stack in SkipValue, which would remove the recursion. It would do nothing for the loops in Read and ReadElement, though, and MaxDepth already bounds the recursion, so it solves a problem that this code does not have.

The messages need care, because the copies are not quite identical. The top array says "expected ',' or ']' after an element", whereas an ignored array says "expected ',' or ']' in an array". That is why the message is an argument. A missing quote before a key carries the Where() prefix in an element and no prefix in an ignored object. I leave that one check with the two callers and let the new ReadKey begin at the opening quote, just as ReadString does. Passing a prefix into ReadKey instead would build the Where() string for every key, although it is needed only on failure.

For the ignored strings, ReadString takes a pointer, and null means that the text is checked but not kept. A separate method that only skips strings would be a second copy of the escape and UTF-8 rules, which is exactly the kind of duplication I am removing. With the pointer, the same checks run in both cases and only the appending depends on out.

To keep that condition from appearing at every escape, the switch sets a code point instead of appending a character. The simple escapes assign values such as U'\n', the \u branch computes its code as it does now, and one AppendUtf8 after the switch writes the result. The characters of the simple escapes are all below 0x80, so their UTF-8 form is the single byte that is appended today. An escape of \u0000 already goes through AppendUtf8, so it does not change either.

Take the text [{"model":"a","tags":[1 2]}] on one line. Today SkipValue(1) enters the array, SkipValue(2) reads the 1, and the loop then finds a 2 where a comma or bracket should be, so the error is "expected ',' or ']' in an array" at line 1. Under the new code ReadItems reaches the same 2 after the same item, sees no comma and passes the same message to Expect. The rows stay empty in both cases, since the element is never completed.

Now take [{"note":"\u00e9","model":"x"}]. Today the ignored note is decoded to the two bytes C3 A9 in a temporary string, which is then discarded. Under the new code the escape is still read and checked and gives the code 0xE9, but out is null, so nothing is appended. Both versions produce one row with line 1, index 0, model x and an empty memo.

A comma directly before a closing bracket must still be refused. ReadItems checks for an empty list only once, before its loop, so after a comma it always calls the item reader. For [{"model":"a"},] that reader is ReadElement, which finds the bracket and reports "element [1]: not an object", as it does now. The depth argument is untouched too: elements hand 1 to SkipValue, and each array or object hands on depth + 1.

Line numbers depend on where the whitespace is skipped. ReadElement skips it itself before it remembers line_. ReadItems does this before every item, so the skip in ReadElement becomes redundant and the remembered line is still that of the opening brace. The check of model and memo moves into ReadField, which keeps the present order: first the repeated key, then a value that is not a string, with that value read through first so that a syntax error inside it is the one reported. ReadField fills the optional in place, and if the string turns out to be broken, ReadElement returns before it looks at model.

ParseImport hands a text to ParseJson when its first character is '[', and it gets the same ImportRows back. Tests should therefore pin down equality rather than anything new: the separator message at each of the three levels, the missing quote with and without the element prefix, a trailing comma, empty lists, and a repeated or null memo. I would add bad UTF-8, a raw control character and a lone surrogate inside an ignored string, because those cases show that a string without a destination is still fully checked. Arrays nested right at the limit and one level beyond it would complete the set.

@@ -47,6 +47,9 @@
 // succeeds leaves at_ just past what it took. False means Fail has set the error, and callers pass
 // it up without reading on. The text is only viewed, so it must outlive the reader. Read moves the
 // result out, so a reader serves one call.
+//
+// The syntax of lists and keys stands once, in ReadItems and ReadKey. What import asks of an
+// element is in ReadElement and ReadField.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -55,20 +58,8 @@
     result_.format = RecordFormat::Json;
     SkipSpace();
     if (!Expect('[', "the file does not start with an array")) return Failed();
-    SkipSpace();
-    if (Peek() == ']') {
-      ++at_;
-    } else {
-      for (;;) {
-        if (!ReadElement()) return Failed();
-        SkipSpace();
-        if (Peek() == ',') {
-          ++at_;
-          continue;
-        }
-        if (!Expect(']', "expected ',' or ']' after an element")) return Failed();
-        break;
-      }
+    if (!ReadItems(']', "expected ',' or ']' after an element", [&] { return ReadElement(); })) {
+      return Failed();
     }
     SkipSpace();
     if (at_ < text_.size()) {
@@ -114,13 +105,55 @@
     }
   }
 
+  // The items of an array or object, from just past its opening bracket to just past close, and the
+  // commas between them. readItem is called at the first byte of each item and answers false once
+  // Fail has set the error. why is the error where neither a comma nor close follows an item.
+  template <typename ReadItem>
+  bool ReadItems(char close, const char* why, const ReadItem& readItem) {
+    SkipSpace();
+    if (Peek() == close) {
+      ++at_;
+      return true;
+    }
+    for (;;) {
+      SkipSpace();
+      if (!readItem()) return false;
+      SkipSpace();
+      if (Peek() != ',') return Expect(close, why);
+      // Another item must follow a comma, so close right after one is left to readItem to refuse.
+      ++at_;
+    }
+  }
+
+  // A key at its opening quote, into key unless that is null, and the colon after it. Leaves at_
+  // at the first byte of the value.
+  bool ReadKey(std::string* key) {
+    if (!ReadString(key)) return false;
+    SkipSpace();
+    if (!Expect(':', "expected ':' after a key")) return false;
+    SkipSpace();
+    return true;
+  }
+
   // The count of rows is the zero-based index of the element being read, since a row is added only
   // once its element is complete.
   std::string Where() const { return "element [" + std::to_string(result_.rows.size()) + "]: "; }
 
-  // One element of the top array: an object with a string model and perhaps a memo.
+  // The value of an element's model or memo, which must be a string and given once, into kept.
+  bool ReadField(const std::string& key, std::optional<std::string>& kept) {
+    if (kept.has_value()) return Fail(Where() + "the key " + key + " is given twice");
+    if (Peek() != '"') {
+      // The value is read through first, so a syntax error inside it is the one reported. A null
+      // memo is refused here too: only a missing memo counts as empty.
+      if (!SkipValue(1)) return false;
+      return Fail(Where() + key + " is not a string");
+    }
+    return ReadString(&kept.emplace());
+  }
+
+  // One element of the top array: an object with a string model and perhaps a memo. ReadItems has
+  // skipped the space before it.
   bool ReadElement() {
-    SkipSpace();
     // line_ moves on through an element of several lines, so the line of the opening brace is kept
     // for the row and for the error of a missing model.
     const int line = line_;
@@ -130,44 +163,15 @@
     }
     ++at_;
     std::optional<std::string> model, memo;
-    SkipSpace();
-    if (Peek() == '}') {
-      ++at_;
-    } else {
-      for (;;) {
-        SkipSpace();
-        std::string key;
-        if (Peek() != '"') return Fail(Where() + "expected a key in quotes");
-        if (!ReadString(key)) return false;
-        SkipSpace();
-        if (!Expect(':', "expected ':' after a key")) return false;
-        SkipSpace();
-        std::optional<std::string>* kept = key == "model"  ? &model
-                                           : key == "memo" ? &memo
-                                                           : nullptr;
-        if (kept != nullptr) {
-          if (kept->has_value()) return Fail(Where() + "the key " + key + " is given twice");
-          if (Peek() != '"') {
-            // The value is read through first, so a syntax error inside it is the one reported. A
-            // null memo is refused here too: only a missing memo counts as empty.
-            if (!SkipValue(1)) return false;
-            return Fail(Where() + key + " is not a string");
-          }
-          std::string value;
-          if (!ReadString(value)) return false;
-          *kept = std::move(value);
-        } else if (!SkipValue(1)) {
-          return false;
-        }
-        SkipSpace();
-        if (Peek() == ',') {
-          ++at_;
-          continue;
-        }
-        if (!Expect('}', "expected ',' or '}' in an object")) return false;
-        break;
-      }
-    }
+    const auto readMember = [&] {
+      if (Peek() != '"') return Fail(Where() + "expected a key in quotes");
+      std::string key;
+      if (!ReadKey(&key)) return false;
+      if (key == "model") return ReadField(key, model);
+      if (key == "memo") return ReadField(key, memo);
+      return SkipValue(1);
+    };
+    if (!ReadItems('}', "expected ',' or '}' in an object", readMember)) return false;
     if (!model) {
       line_ = line;
       return Fail(Where() + "no model");
@@ -195,8 +199,9 @@
     return true;
   }
 
-  // A string at the opening quote, its escapes resolved, into out (UTF-8).
-  bool ReadString(std::string& out) {
+  // A string at the opening quote, its escapes resolved, into out (UTF-8). Where out is null the
+  // string is checked just the same, but its text is not kept.
+  bool ReadString(std::string* out) {
     ++at_;
     for (;;) {
       if (at_ >= text_.size()) return Fail("a string is not closed");
@@ -209,7 +214,7 @@
       if (c != '\\') {
         const Utf8Char u = DecodeUtf8Char(text_.substr(at_));
         if (!u.valid) return Fail("not valid UTF-8");
-        out.append(text_.substr(at_, u.length));
+        if (out != nullptr) out->append(text_.substr(at_, u.length));
         at_ += u.length;
         continue;
       }
@@ -218,17 +223,18 @@
       // fails. at_ is then one past the end, but nothing reads on.
       const char e = Peek();
       ++at_;
+      // The character the escape stands for.
+      char32_t code = 0;
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': code = U'"'; break;
+        case '\\': code = U'\\'; break;
+        case '/': code = U'/'; break;
+        case 'b': code = U'\b'; break;
+        case 'f': code = U'\f'; break;
+        case 'n': code = U'\n'; break;
+        case 'r': code = U'\r'; break;
+        case 't': code = U'\t'; break;
         case 'u': {
-          char32_t code = 0;
           if (!ReadHex(code)) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate must be followed by a low one: together one character.
@@ -247,11 +253,11 @@
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return Fail("a \\u escape of a lone surrogate");
           }
-          AppendUtf8(out, code);
           break;
         }
         default: return Fail("an unknown escape in a string");
       }
+      if (out != nullptr) AppendUtf8(*out, code);
     }
   }
 
@@ -286,37 +292,18 @@
   bool SkipValue(int depth) {
     if (depth > MaxDepth) return Fail("values nested too deep");
     const char c = Peek();
-    if (c == '"') {
-      std::string ignored;
-      return ReadString(ignored);
-    }
-    if (c == '[' || c == '{') {
-      const char close = c == '[' ? ']' : '}';
-      ++at_;
-      SkipSpace();
-      if (Peek() == close) {
-        ++at_;
-        return true;
-      }
-      for (;;) {
-        SkipSpace();
-        if (c == '{') {
-          std::string key;
-          if (Peek() != '"') return Fail("expected a key in quotes");
-          if (!ReadString(key)) return false;
-          SkipSpace();
-          if (!Expect(':', "expected ':' after a key")) return false;
-          SkipSpace();
-        }
-        if (!SkipValue(depth + 1)) return false;
-        SkipSpace();
-        if (Peek() == ',') {
-          ++at_;
-          continue;
-        }
-        return Expect(close, c == '[' ? "expected ',' or ']' in an array"
-                                      : "expected ',' or '}' in an object");
-      }
+    if (c == '"') return ReadString(nullptr);
+    if (c == '[') {
+      ++at_;
+      return ReadItems(']', "expected ',' or ']' in an array",
+                       [&] { return SkipValue(depth + 1); });
+    }
+    if (c == '{') {
+      ++at_;
+      return ReadItems('}', "expected ',' or '}' in an object", [&] {
+        if (Peek() != '"') return Fail("expected a key in quotes");
+        return ReadKey(nullptr) && SkipValue(depth + 1);
+      });
     }
     if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber();
     for (std::string_view word : {"true", "false", "null"}) {
